The empty-volume writer describes the layout of a volume three times. The label states where the directory starts, the disc writer spells the sector numbers out again, and the directory-file writer implies them through the order of its writes. The directory length also adds two sectors that it then subtracts. A change to one of these can silently miss the others. Please rewrite this part so that what each sector holds, and where the directory starts, is stated once and serves both targets. Sector contents, the order and number of writes, and the results must stay exactly as they are.

An empty volume has a simple shape: a label in sector 0, a zero sector after it, then the directory, and in a directory file a name table of zero sectors at the end. The present code never says this in one place. build_label writes a literal 2 into LABEL_DIR_START, write_disc_volume loops from 2 to dir_length + 2 and then writes sectors 1 and 0, and write_file_volume never mentions a sector number at all, because its layout is only the sequence in which it fills the buffer and writes it.

The second awkwardness is the shared buffer. Both writers alternate between filling volume_sector and writing it, so whether a given write is correct depends on which fill came last. In write_file_volume one memset serves the zero sector, fill_end_entries serves the whole directory loop, and another memset serves the name table. Moving one write, or adding a part between two others, means checking every fill above it. The disc writer carries the same knowledge in a different order.

I want one function that answers what sector n of an empty volume contains. build_sector takes the drive, the directory length, the capacity and the sector number, and leaves the right bytes in volume_sector. Sector 0 gets the label, sectors from the directory start up to its end get end entries, and anything else gets zero bytes. That last case covers both sector 1 and the name table, so the file needs no special treatment. Three named constants give the positions, and build_label uses the same directory start as the writers do.

An alternative is to merge the two writers into a single loop with a different output call for each target. I reject it because the orders differ on purpose. The disc is written directory first and label last, so that a disc left part way never has the new label over the old directory. The file is written from front to back through a handle. The shared part is the content of each sector, not the traversal, so each writer keeps its own order and only the content moves into build_sector.

Another temptation is to write the directory as one run, since the sectors are identical. The comment above write_disc_volume promises one sector per write and says why. The existing tests also expect particular codes from failing disc writes, and probably place faults on particular calls. I therefore keep one call per sector on both targets. The cost is that the buffer is refilled for every directory sector, which is 256 bytes at most 24 times and is negligible next to the writes themselves.

directory_length belongs to the same cleanup. It computes 2 * (capacity / 1024) + 14, limits that to 26 and returns two less. The extra two are probably the label and the zero sector, counted in and then taken out again, which is one more hidden copy of the directory start. Starting at 12 and limiting at 24 gives the same number for every capacity and matches the comment above the function directly. For 1056 sectors both forms give 14, for 2464 both give 16, and from 6144 sectors upwards both give 24.

On a disc of medium 3 the capacity is 2464, so the directory has 16 sectors. Today the loop writes sectors 2 to 17, then sector 1, then sector 0. The new loop runs from DIR_START_SECTOR to the same end, followed by ZERO_SECTOR and LABEL_SECTOR, so the sequence is identical. The label is still built just before its own write, so its time stamp is taken at the same moment. The comparison with SECTOR_SIZE also stays in the writer, so the first failing write still returns its own code unchanged.

For a directory file, suppose capacity is 3000 when dir_length is computed. The directory then has 16 sectors, the name table 8, and the label states 2992. Today that makes 1 + 1 + 16 + 8 = 26 writes, and the new loop covers sectors 0 to 25. The name table starts at sector 18. A failure at sector 17, the last directory sector, returns -1 as before, while a failure at sector 18 ends the loop and returns 0, just as the present break does.

That boundary is the one place where a slip would change behaviour, because a single loop now replaces separate loops with different failure rules. The test has to be strictly less than name_table_start: with less-or-equal, a failure on the first name-table sector would turn into an error. The caller that creates a directory file treats any nonzero result as a failure, so a full disc at that point would then refuse a directory that is accepted today.

Existing tests should hold without modification, since neither the bytes nor the calls differ. To pin the rewrite down, a test could compare every sector of a fresh disc and of a fresh directory file with the expected label, zero bytes and end entries. It could also fail the last directory write and the first name-table write of a file, and expect -1 and 0 respectively. The label's time stamp needs a fixed clock or has to be left out of the comparison.

@@ -13,12 +13,16 @@
 inline constexpr std::uint32_t DISC_CAPACITY_DOUBLE_SIDED_35 = 2464;
 inline constexpr std::uint32_t DISC_CAPACITY_OTHER = 1056;
 
+// How every volume begins: the label, a zero sector, then the directory.
+inline constexpr std::uint32_t LABEL_SECTOR = 0;
+inline constexpr std::uint32_t ZERO_SECTOR = 1;
+inline constexpr std::uint32_t DIR_START_SECTOR = 2;
+
 // Directory sectors for a capacity: 12 below 1024 sectors, two more for every
 // further 1024, at most 24.
 std::uint32_t directory_length(std::uint32_t capacity) {
-  std::uint32_t n = 2 * (capacity / 1024) + 14;
-  if (n > 26) n = 26;
-  return n - 2;
+  std::uint32_t n = 2 * (capacity / 1024) + 12;
+  return n > 24 ? 24 : n;
 }
 
 void build_label(int drive, std::uint32_t dir_length, std::uint32_t capacity) {
@@ -27,7 +31,7 @@
   // "KVR_" and the drive letter, blank padded.
   std::memcpy(volume_sector + LABEL_VOLUME_NAME, "KVR_  ", LABEL_VOLUME_NAME_LENGTH);
   volume_sector[LABEL_VOLUME_NAME + 4] = static_cast<std::uint8_t>('A' + drive);
-  put_be32(volume_sector + LABEL_DIR_START, 2);  // after the label and the zero sector
+  put_be32(volume_sector + LABEL_DIR_START, DIR_START_SECTOR);
   put_be16(volume_sector + LABEL_SYSTEM_ID, 0x1000);
   put_be32(volume_sector + LABEL_DIR_LENGTH, dir_length);
   put_be16(volume_sector + LABEL_VERSION, 1);
@@ -37,6 +41,19 @@
   stamp_time(volume_sector + LABEL_INIT_TIME);
 }
 
+// Builds one sector of an empty volume in volume_sector: the label, end entries
+// for a directory sector, zero bytes for any other (the zero sector and the
+// name table behind the directory).
+void build_sector(int drive, std::uint32_t dir_length, std::uint32_t capacity, std::uint32_t sector) {
+  if (sector == LABEL_SECTOR) {
+    build_label(drive, dir_length, capacity);
+  } else if (sector >= DIR_START_SECTOR && sector < DIR_START_SECTOR + dir_length) {
+    fill_end_entries(volume_sector);
+  } else {
+    std::memset(volume_sector, 0, SECTOR_SIZE);
+  }
+}
+
 // Directory, zero sector, then the label, one sector per write: a disc left
 // part way never has the new label over the old disc's directory, and its
 // first directory sector already reads as the end. The first failing write
@@ -44,17 +61,18 @@
 int write_disc_volume(int drive, int medium) {
   std::uint32_t capacity = medium == 3 ? DISC_CAPACITY_DOUBLE_SIDED_35 : DISC_CAPACITY_OTHER;
   std::uint32_t dir_length = directory_length(capacity);
-  fill_end_entries(volume_sector);
+  auto write_sector = [&](std::uint32_t sector) {
+    build_sector(drive, dir_length, capacity, sector);
+    return vtd_wsector(drive, volume_sector, sector, 1);
+  };
   int result;
-  for (std::uint32_t s = 2; s < dir_length + 2; ++s) {
-    result = vtd_wsector(drive, volume_sector, s, 1);
+  for (std::uint32_t s = DIR_START_SECTOR; s < DIR_START_SECTOR + dir_length; ++s) {
+    result = write_sector(s);
     if (result != SECTOR_SIZE) return result;
   }
-  std::memset(volume_sector, 0, SECTOR_SIZE);
-  result = vtd_wsector(drive, volume_sector, 1, 1);
+  result = write_sector(ZERO_SECTOR);
   if (result != SECTOR_SIZE) return result;
-  build_label(drive, dir_length, capacity);
-  result = vtd_wsector(drive, volume_sector, 0, 1);
+  result = write_sector(LABEL_SECTOR);
   return result == SECTOR_SIZE ? 0 : result;
 }
 
@@ -72,17 +90,11 @@
   // below nothing.
   std::uint32_t name_table = dir_length / 2;
   capacity = capacity > name_table ? capacity - name_table : 0;
-  build_label(drive, dir_length, capacity);
-  if (!write_file_sector(handle)) return -1;
-  std::memset(volume_sector, 0, SECTOR_SIZE);
-  if (!write_file_sector(handle)) return -1;
-  fill_end_entries(volume_sector);
-  for (std::uint32_t s = 0; s < dir_length; ++s) {
-    if (!write_file_sector(handle)) return -1;
-  }
-  std::memset(volume_sector, 0, SECTOR_SIZE);
-  for (std::uint32_t s = 0; s < name_table; ++s) {
-    if (!write_file_sector(handle)) break;  // a short name table is no error
+  const std::uint32_t name_table_start = DIR_START_SECTOR + dir_length;
+  for (std::uint32_t s = LABEL_SECTOR; s < name_table_start + name_table; ++s) {
+    build_sector(drive, dir_length, capacity, s);
+    // A short name table is no error; a failure before it is one.
+    if (!write_file_sector(handle)) return s < name_table_start ? -1 : 0;
   }
   return 0;
 }
